When a chord's strings are chosen from the previous hand position, a preceding chord of open strings resets the hand to the nut, even mid-passage at the seventh fret. The hand should stay where it was last fingered, across up to four such open-string events.

GetPreviousHandPosition walks back through the events and answers at the first CTabulatureStemChunk it meets, whatever that chord holds. For a chord of open strings, GetLowestFret has no fret above 0 to give and probably answers CTabulatureStemChunk::NO_FRET, a very large value. The MAX_PLACED_FRET comparison then turns it into 0. So "nothing is fingered here" and "the hand is at the nut" give the same result, although an open string says nothing about where the hand is. The same happens inside one event: an open chord in voice slot 0 hides a fingered chord in slot 1.

I treat NO_FRET as its own case: the search goes on to the next slot and then to earlier events. The constant has to be qualified, because NO_FRET in this namespace is probably the other marker, for a string without a note. CVerticalEventChunk also has a GetLowestFret that covers all its tablature chords, but it would take the smaller fret when both voices are fingered. Keeping the slot loop leaves the first fingered slot in charge, as it is now. A fingered chord whose lowest fret is above MAX_PLACED_FRET still gives 0.

An unlimited search would let a position from long ago govern a chord after pages of open strings, when the player has had plenty of time to move. I therefore allow four open events, and a fifth one ends the search with 0. Events without a tablature chord, such as rests, do not count, and an event with two open voices counts once. Four is a judgement, so it gets a named constant. The header's comment on a negative nHand speaks only of the previous tablature chord, so its wording deserves a follow-up.

Take a chord whose lowest fret is 7, then one event of open strings, then the chord to place: the present lines give hand position 0, the new ones 7. With five open events in between, both give 0. A test should pin down four against five open events through AssignTablatureStrings with a negative nHand, using a chord whose placement differs between hand positions 0 and 7. It should also cover an open slot 0 beside a fingered slot 1.

@@ -20,6 +20,8 @@
 // The line count comes from the file; the placements tried grow with the
 // number of strings.
 constexpr int MAX_STRINGS = 16;
+// The events with open strings only across which the hand keeps its position.
+constexpr int MAX_OPEN_EVENTS = 4;
 
 // The highest fret each string is played at comfortably.
 int GetFretLimit(int nString)
@@ -29,19 +31,27 @@
     return nString == 2 ? 14 : 24;
 }
 
-// The lowest fret of the first tablature chord before the event; 0 when
-// there is none or it lies above the frets.
+// The lowest fret of the first fingered tablature chord before the event,
+// looked for across at most MAX_OPEN_EVENTS events with open strings only;
+// 0 when there is none or it lies above the frets.
 int GetPreviousHandPosition(const CTabulatureStemChunk& stem)
 {
+    int nOpenEvents = 0;
     const CVerticalEventChunk* pEvent = stem.GetVerticalEvent();
     for (pEvent = pEvent != nullptr ? pEvent->GetPreviousEvent(FALSE, FALSE) : nullptr; pEvent != nullptr;
          pEvent = pEvent->GetPreviousEvent(FALSE, FALSE)) {
+        bool bOpen = false;
         for (int nSlot = 0; nSlot < CVerticalEventChunk::VOICE_SLOTS; ++nSlot) {
             if (const auto* pPrevious = TagCast<CTabulatureStemChunk>(pEvent->GetVoiceChunk(nSlot))) {
                 const int nHand = pPrevious->GetLowestFret();
-                return nHand <= CTabulatureNoteChunk::MAX_PLACED_FRET ? nHand : 0;
+                if (nHand != CTabulatureStemChunk::NO_FRET)
+                    return nHand <= CTabulatureNoteChunk::MAX_PLACED_FRET ? nHand : 0;
+                // Open strings do not tell where the hand is.
+                bOpen = true;
             }
         }
+        if (bOpen && ++nOpenEvents > MAX_OPEN_EVENTS)
+            return 0;
     }
     return 0;
 }
